The end-to-end console tests run a full local call only with F4 pressed during it, so a board that saved level 9 for every local caller would still pass. I want a second full local call, from logon to sign-off without F4, which proves that the caller's level 5 shows in the status window and is still in his record afterwards. The check on the saved record should also confirm whose record it is, and should not depend on a bare byte offset. The existing F4 and F6 cases must keep checking what they check today.

The F4 case carries a whole local call in its body. It starts the board, logs SAM SYSOP on, raises his level with F4, signs off, reads USERIDS.BBS and expects the level to be 9. That proves the new level reaches the disk. It does not prove that F4 is the reason, because no test makes the same call without F4.

The gap is easiest to see with a faulty board. Suppose the sign-off wrote level 9 for any local caller. The present check, `EXPECT_EQ(users[27], 9)`, would pass, because 9 is what it asks for. In a call without F4, the same board would again leave 9 in the record, and an expectation of 5 would fail. That second call is the missing control.

The saved-record check has a weakness of its own. It indexes the raw file text with 27, which is the offset of `access_level` in the record layout. The reader has to know the layout to follow the check, and nothing confirms that the record still belongs to SAM. A file of the right length with 9 in that byte and a different name would pass today.

`DecodeUserRecord` is declared beside `EncodeUserRecord`, which these tests already use to write the record. Decoding the file lets me compare `access_level` and `name` as fields. I keep the length check before the decoding, because the decoder takes exactly `kUserRecordSize` bytes. A file of 151 bytes therefore still stops the test at the size comparison, as it does now.

`Read` returns a `std::string`, while the decoder wants unsigned bytes, so I copy the text into a `UserRecordBytes` with `std::copy`. The copy is safe only because the size has already been asserted. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new case needs the same start, logon and sign-off as the F4 case. Pasting those steps would give the tests two copies of a sequence with several prompts, and each changed prompt text would then have to be followed in both. I prefer to move the steps into `StartBoard`, `LogOnLocally` and `SignOff`, and to keep in each test body only what makes that test different.

A fixture class would be the other obvious way to share them. I decide against it because the session object would become a member, constructed before the check for tmux can skip the test. Today the body calls `Available` first and constructs `TmuxSession` only afterwards. Free functions that take the session and the scratch folder keep that order, and they match the helpers these tests already have.

The skip itself stays in each test body for a related reason. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The demo board is also still copied in the body, because the copy has to come before the user file is written.

Fatal assertions have the same property: an `ASSERT_TRUE` that fails in `LogOnLocally` ends only that function. Without further care, the test would go on typing at a board that never reached the main menu, and it would report a string of misleading failures. I therefore wrap every call of these helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at that point, as it does now.

The F4 case loses no check. `StartBoard` waits for the short text "Awaiting Caller:", and the body then still asks for the full line with CTS ON, DSR ON and XONXOFF ON. The logon keeps F2 before F5, the name and password prompts, the WELCOME pause, and the waits for "Select Option:" and "CHAT OFF". The sign-off keeps its confirmation, the comments question and the return to the waiting screen.

The F6 case starts the board in exactly the same way, so it should use `StartBoard` too. Its own wait was already for "Awaiting Caller:", so nothing is lost there. It keeps building its own sysop record and does not use `LogOnLocally`, since F6 leads to a password prompt and not to the name and menu sequence.

The new case follows the shared route and looks at the screen once the main menu is up. It expects "NAME: SAM SYSOP  PWD: ******  LEV: 5", the same status line that the F4 case sees before F4 is pressed. It then signs off and expects the saved record to hold the name SAM SYSOP and level 5. With F4, the same helper expects 9. The two cases differ in the sysop's action and in the level that should follow from it.

One limit is worth stating. Level 5 is also what the file holds before the call, so the new case alone would not notice a board that saves nothing at sign-off. The F4 case covers that, because its file begins with a lower level and has to end with 9. I considered comparing the last-call stamp as well, but a check on the real clock could clash with the fixed stamp in the prepared record, and the two cases together already cover both directions.

The new case ends with F10 and the exit status "0\n", as its neighbours do, so the board has finished before the scratch folder goes away. It makes one more real terminal run, which costs some time. I accept that, because the claim concerns the whole path from the sysop's keyboard to the user file. Everything it expects rests on steps the F4 case already takes, so I expect it to pass with the board as it stands, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // a sysop, ALT-T, the sign-off and F10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -62,28 +63,18 @@
   board_dir.Write("USERS/USERIDS.BBS", std::string(bytes.begin(), bytes.end()));
 }
 
-TEST(SysopConsoleEndToEnd, TheSysopsKeysRunTheBoardFromItsTerminal) {
-  if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::ScratchDir board_dir;
-  std::filesystem::copy(VIRL_DEMO_DIR, board_dir.path(), std::filesystem::copy_options::recursive);
+// Starts the board in `board_dir` on a free port, up to its waiting screen.
+void StartBoard(const testing::TmuxSession& tmux, const testing::ScratchDir& board_dir) {
   const std::string com1 =
       "VIRL_COM1=telnet:127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
-  RegisteredUser(board_dir);
-  testing::TmuxSession tmux;
   ASSERT_TRUE(
       tmux.Start(VIRL_BINARY, {}, board_dir.path().string(), {com1}, 80, 25, "screen-256color"));
-  ASSERT_TRUE(tmux.Shows("Awaiting Caller: CTS ON - DSR ON - XONXOFF ON"));
-
-  // ALT-C switches CTS handshaking and writes the waiting screen again.
-  tmux.SendKeys({"M-c"});
-  ASSERT_TRUE(tmux.Shows("Awaiting Caller: CTS OFF - DSR ON - XONXOFF ON"));
-
-  tmux.SendKeys({"F9"});
-  ASSERT_TRUE(tmux.Shows("F1 = TOGGLE CHAT ON/OFF"));
-  const std::string help = tmux.Screen();
-  EXPECT_TRUE(Contains(help, "ALT-T = ADD MORE TIME")) << help;
-  EXPECT_TRUE(Contains(help, "╒═══")) << help;
-
+  ASSERT_TRUE(tmux.Shows("Awaiting Caller:"));
+}
+
+// A local call by the registered user, from the waiting board up to the main menu with the
+// status window at the foot of the screen.
+void LogOnLocally(const testing::TmuxSession& tmux) {
   // F2: no HOWDY screen. F5 ends the wait with a local call and its logon.
   tmux.SendKeys({"F2"});
   tmux.SendKeys({"F5"});
@@ -97,10 +88,51 @@
   tmux.Type("secret\r");
   ASSERT_TRUE(tmux.Shows("Press Enter To Continue"));  // the WELCOME screen
   tmux.SendKeys({"Enter"});
-
-  // The main menu, with the status window at the foot of the screen.
   ASSERT_TRUE(tmux.Shows("Select Option:"));
   ASSERT_TRUE(tmux.Shows("CHAT OFF"));
+}
+
+// Signs off from the main menu: the local call ends and the board waits again.
+void SignOff(const testing::TmuxSession& tmux) {
+  tmux.Type("S");
+  ASSERT_TRUE(tmux.Shows("Disconnect, are you sure (Y/N)?"));
+  tmux.Type("Y");
+  ASSERT_TRUE(PromptAfter(tmux, "Disconnect, are you sure", "Leave any comments (Y/N)?"));
+  tmux.Type("N");
+  ASSERT_TRUE(tmux.Shows("Awaiting Caller:"));
+}
+
+// The user file holds the registered user's record alone, with access level `level`.
+void ExpectSavedLevel(const testing::ScratchDir& board_dir, int level) {
+  const std::string users = board_dir.Read("USERS/USERIDS.BBS");
+  ASSERT_EQ(users.size(), kUserRecordSize);
+  UserRecordBytes bytes{};
+  std::copy(users.begin(), users.end(), bytes.begin());
+  const UserRecord saved = DecodeUserRecord(bytes);
+  EXPECT_EQ(saved.name.view(), "SAM SYSOP");
+  EXPECT_EQ(int{saved.access_level}, level);
+}
+
+TEST(SysopConsoleEndToEnd, TheSysopsKeysRunTheBoardFromItsTerminal) {
+  if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing::ScratchDir board_dir;
+  std::filesystem::copy(VIRL_DEMO_DIR, board_dir.path(), std::filesystem::copy_options::recursive);
+  RegisteredUser(board_dir);
+  testing::TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(tmux, board_dir));
+  ASSERT_TRUE(tmux.Shows("Awaiting Caller: CTS ON - DSR ON - XONXOFF ON"));
+
+  // ALT-C switches CTS handshaking and writes the waiting screen again.
+  tmux.SendKeys({"M-c"});
+  ASSERT_TRUE(tmux.Shows("Awaiting Caller: CTS OFF - DSR ON - XONXOFF ON"));
+
+  tmux.SendKeys({"F9"});
+  ASSERT_TRUE(tmux.Shows("F1 = TOGGLE CHAT ON/OFF"));
+  const std::string help = tmux.Screen();
+  EXPECT_TRUE(Contains(help, "ALT-T = ADD MORE TIME")) << help;
+  EXPECT_TRUE(Contains(help, "╒═══")) << help;
+
+  ASSERT_NO_FATAL_FAILURE(LogOnLocally(tmux));
   const std::string call = tmux.Screen();
   EXPECT_TRUE(Contains(call, "NAME: SAM SYSOP  PWD: ******  LEV: 5")) << call;
   EXPECT_TRUE(Contains(call, "HOWDY OFF")) << call;
@@ -118,16 +150,29 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.Shows("SYSOP added 10 minutes"));
 
-  // Signing off ends the local call and the board waits again.
-  tmux.Type("S");
-  ASSERT_TRUE(tmux.Shows("Disconnect, are you sure (Y/N)?"));
-  tmux.Type("Y");
-  ASSERT_TRUE(PromptAfter(tmux, "Disconnect, are you sure", "Leave any comments (Y/N)?"));
-  tmux.Type("N");
-  ASSERT_TRUE(tmux.Shows("Awaiting Caller:"));
-  const std::string users = board_dir.Read("USERS/USERIDS.BBS");
-  ASSERT_EQ(users.size(), kUserRecordSize);
-  EXPECT_EQ(users[27], 9) << "the new level is saved at the end of the call";
+  // The new level is saved at the end of the call.
+  ASSERT_NO_FATAL_FAILURE(SignOff(tmux));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(board_dir, 9));
+
+  tmux.SendKeys({"F10"});
+  EXPECT_EQ(tmux.WaitForExit(), "0\n");
+}
+
+// The same local call without F4: the caller has his own level in the status window, and his
+// record still holds it after the sign-off.
+TEST(SysopConsoleEndToEnd, ALocalCallWithoutF4KeepsTheCallersLevel) {
+  if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing::ScratchDir board_dir;
+  std::filesystem::copy(VIRL_DEMO_DIR, board_dir.path(), std::filesystem::copy_options::recursive);
+  RegisteredUser(board_dir);
+  testing::TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(tmux, board_dir));
+
+  ASSERT_NO_FATAL_FAILURE(LogOnLocally(tmux));
+  const std::string call = tmux.Screen();
+  EXPECT_TRUE(Contains(call, "NAME: SAM SYSOP  PWD: ******  LEV: 5")) << call;
+  ASSERT_NO_FATAL_FAILURE(SignOff(tmux));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(board_dir, 5));
 
   tmux.SendKeys({"F10"});
   EXPECT_EQ(tmux.WaitForExit(), "0\n");
@@ -139,8 +184,6 @@
   if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing::ScratchDir board_dir;
   std::filesystem::copy(VIRL_DEMO_DIR, board_dir.path(), std::filesystem::copy_options::recursive);
-  const std::string com1 =
-      "VIRL_COM1=telnet:127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
   UserRecord sysop;
   sysop.name = "SYSOP";
   sysop.password = "SECRET";
@@ -153,9 +196,7 @@
   board_dir.Write("USERS/USERIDS.BBS", std::string(bytes.begin(), bytes.end()));
 
   testing::TmuxSession tmux;
-  ASSERT_TRUE(
-      tmux.Start(VIRL_BINARY, {}, board_dir.path().string(), {com1}, 80, 25, "screen-256color"));
-  ASSERT_TRUE(tmux.Shows("Awaiting Caller:"));
+  ASSERT_NO_FATAL_FAILURE(StartBoard(tmux, board_dir));
   tmux.SendKeys({"F6"});
   ASSERT_TRUE(tmux.Shows("ENTERING LOCAL"));
   tmux.SendKeys({"Enter"});
